When the live server refuses a request, its plain-text answer doesn't say what was allowed. A 431 only says that the request is too large, whether it had too many bytes or too many header lines. A 408 only says that the request came too late. Someone adapting a script or a proxy has to guess which limit applies and what its value is.

Both answers should keep their present sentence and then state, in German, the configured maximum of whichever limit was exceeded. Status codes, reason phrases and the points at which requests are refused must stay as they are.

The size check in `beforeParse()` joins two unrelated conditions with `||`. One compares `m_bytes` with `m_limits.maxRequestBytes`, and the other compares `m_lines` with `m_limits.maxHeaders + 2`. Both lead to the same `refuse(431, ...)` call with the fixed text "Die Anfrage ist zu groß.", so which condition held is lost at the moment it would be useful. The reason phrase speaks of header fields even when the byte count is the cause, so it gives no better hint.

The time limit in `sweep()` has the same gap. Once `nowMs - m_requestSince` exceeds `m_limits.requestTimeoutMs`, the client reads "Die Anfrage kam nicht rechtzeitig an." and nothing about how long it had. In both places the limit is right there in `m_limits`. It only has to reach the text.

I will evaluate the two size conditions separately and collect the limits that were exceeded in a `QStringList`. If the list isn't empty, the request is refused exactly as before, with the list appended to the old sentence. The comparisons stay strict and keep their right-hand sides, including the two extra lines for the request line and the empty line, so the set of refused requests doesn't change. I collect instead of using `else if` because one check can find both limits exceeded, and a client told only about the bytes would then run into the header limit on its next attempt.

A simpler way would be to always print both size limits after the sentence. That needs no branching, but it still leaves the reader guessing which one was hit. Separate status codes for the two cases would be more telling to a program, but they change what clients receive today, and a better explanation doesn't justify that. An extra response header would be easy to miss for a person reading the page, so the body is the right place.

Take a request of 20000 bytes with five line breaks under the default limits, where `maxRequestBytes` is 16384. Today the body text is "Die Anfrage ist zu groß." With the new lines it is "Die Anfrage ist zu groß. Höchstens erlaubt: 16 KiB." A small request with 60 header lines exceeds the line limit of 52, and its text ends in "Höchstens erlaubt: 50 Kopfzeilen." The figure named is `maxHeaders` itself, not the 52 used in the comparison, because the two extra lines are not header fields. If one check finds both exceeded, the text ends in "16 KiB und 50 Kopfzeilen."

For the timeout, the default `requestTimeoutMs` of 10000 adds "Höchstens erlaubt: 10 Sekunden." to the present sentence. Tests shorten the times, so whole seconds are not enough: 300 ms cut to an integer would read as zero seconds. I divide by 1000.0, and 300 becomes "0,3 Sekunden", while exactly 1000 takes the singular "1 Sekunde". A limit of one header field likewise gives "1 Kopfzeile".

The numbers should look German, with a decimal comma, so I format them through `QLocale(QLocale::German)` rather than the default locale, which could differ from machine to machine. That needs one more Qt include. Format 'g' drops trailing zeros, so 10.0 prints as "10". Its precision matters, though: with six digits, a large byte limit would switch to exponent notation. Ten digits cover any positive `int`, and also any such number of milliseconds expressed in seconds.

Sizes read best in KiB when the limit is a multiple of 1024, as the default is. Otherwise rounding would state a wrong maximum, so the text falls back to bytes, and 1500 appears as "1.500 Byte". I phrase the addition as "Höchstens erlaubt:" followed by the values, because a full sentence would need its verb to agree with singular and plural amounts. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched.

The visible consequence is a longer body for these 431 and 408 answers. The old sentence stays at the start, so a client or test that looks for it still finds it. The text still goes through `refuse()`, which probably derives the content length from the encoded body. I still have to check that it counts UTF-8 bytes, since the addition contains an umlaut. The TCP server also writes a `closingAnswer()` of its own with a text it supplies, and I leave that path alone.

Tests should pin each cause separately: too many bytes with few lines must name only the size, and too many short header lines must name only the header count. A request that exceeds both in a single write is less reliable to test, because the bytes may arrive in several reads and the first limit exceeded then decides the text. A shortened timeout such as 300 ms should yield "0,3 Sekunden" under status 408. It is also worth confirming that a request with exactly `maxHeaders` fields and a byte count within its limit is still not refused.

@@ -1,6 +1,8 @@
 #include "live/live_socket.h"
 
 #include "live/live_snapshot.h"
+
+#include <QLocale>
 
 LiveSocket::LiveSocket(const LiveLimits& limits, QObject* parent)
     : QTcpSocket(parent), m_limits(limits), m_lastAnswer(liveSteadyMs())
@@ -25,6 +27,38 @@
     return a + body;
 }
 
+namespace {
+
+// A number in German notation with its noun: "1 Sekunde", "0,3 Sekunden", "50 Kopfzeilen".
+// Ten digits hold every int, and every int of milliseconds as seconds, without an exponent.
+QString counted(double value, const QString& one, const QString& many)
+{
+    const QString number = QLocale(QLocale::German).toString(value, 'g', 10);
+    return number + QLatin1Char(' ') + (value == 1.0 ? one : many);
+}
+
+// In KiB only where that is exact: the client must not be told a wrong maximum.
+QString sizeText(int bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return counted(bytes / 1024, QStringLiteral("KiB"), QStringLiteral("KiB"));
+    return counted(bytes, QStringLiteral("Byte"), QStringLiteral("Byte"));
+}
+
+QString secondsText(int ms)
+{
+    return counted(ms / 1000.0, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+// The text of a refusal, followed by the limits the request has broken.
+QString withLimits(const QString& text, const QStringList& limits)
+{
+    return text +
+           QStringLiteral(" Höchstens erlaubt: %1.").arg(limits.join(QStringLiteral(" und ")));
+}
+
+} // namespace
+
 void LiveSocket::beforeParse()
 {
     const qint64 avail = bytesAvailable();
@@ -47,9 +81,16 @@
         m_lines += int(fresh.count('\n'));
         m_scanned = avail;
     }
+    QStringList broken;
+    if (m_bytes > m_limits.maxRequestBytes)
+        broken << sizeText(m_limits.maxRequestBytes);
     // A request is its request line, the header lines and the empty line that ends them.
-    if (m_bytes > m_limits.maxRequestBytes || m_lines > m_limits.maxHeaders + 2)
-        refuse(431, "Request Header Fields Too Large", QStringLiteral("Die Anfrage ist zu groß."));
+    if (m_lines > m_limits.maxHeaders + 2)
+        broken << counted(m_limits.maxHeaders, QStringLiteral("Kopfzeile"),
+                          QStringLiteral("Kopfzeilen"));
+    if (!broken.isEmpty())
+        refuse(431, "Request Header Fields Too Large",
+               withLimits(QStringLiteral("Die Anfrage ist zu groß."), broken));
 }
 
 void LiveSocket::afterParse()
@@ -98,7 +139,9 @@
     }
     if (m_requestSince >= 0) {
         if (nowMs - m_requestSince > m_limits.requestTimeoutMs)
-            refuse(408, "Request Timeout", QStringLiteral("Die Anfrage kam nicht rechtzeitig an."));
+            refuse(408, "Request Timeout",
+                   withLimits(QStringLiteral("Die Anfrage kam nicht rechtzeitig an."),
+                              QStringList(secondsText(m_limits.requestTimeoutMs))));
         return;
     }
     if (nowMs - m_lastAnswer > m_limits.idleTimeoutMs)
